The jump tests mostly look at line numbers in the page rows and at one or two screen rows, so a jump that leaves old text on the screen, or old lines below the new ones, could pass. Make them hold the whole page, rows and screen, for first, last, typed, clamped and short-file jumps. Also cover what has no test yet: back after a first-line or last-line jump, typed lines close to the end of the file, the cursor position after a jump, the number offered after an escaped dialog, the blank text of a cleared page, and line requests for files of other lengths.

A jump has two results: the 21 page rows in the viewer's record and the picture on screen rows 4 to 24. The present checks treat them unevenly. Most places compare `Page()`, which is the list of `RowLine` values, and then at most one or two calls of `Row`. The record can be right while the screen is wrong, for example when a redraw misses a row or a window leaves part of its frame behind.

The clearest case is `BadNumbersNeverEndTheViewer`. For the typed text "\b\b999999" it expects top line 500 and compares only `RowLine(1)`. The script presses `kPageDown` first, so the page before the jump starts further down the file. If the jump wrote 500 into page row 1 and left the other twenty rows with their old lines, the present check would still pass. With the whole page compared, `Page()` has to be "500 " followed by twenty times "0 ", and screen rows 4 to 24 all have to be empty, because display line 500 is itself the empty one.

The short file shows the same gap in a milder form. After typing 9 in a file of 15 display lines, the present lines compare the line numbers and then read screen rows 4 and 11. Rows 5 to 10 and 12 to 24 are not read. The full comparison wants "line 9" to "line 14" on screen rows 4 to 9 and nothing on rows 10 to 24, where row 10 belongs to line 15, the empty last line.

So I want one helper in the fixture, `ExpectPage`, that takes the first and last line of the page and checks both sides. It reuses `Page()` and `Lines()` for the record and walks the 21 rows for the screen. The expected text is "line n" while n is within the page and below the number of display lines, and empty otherwise. That number is a parameter with 500 as its default, since most tests here use the long file, and the short-file test passes 15.

An alternative is to add more single `Row` checks next to the existing ones. That would repeat the same strings in every test and still sample the screen. Another is to compare `ScreenText()` with a stored picture, but that would also fix the rows outside the page, which a jump test has no business with. The helper stays on the rows that a jump owns.

I keep the literal checks that already stand beside the replaced comparisons, such as "line 21" on row 24 and "line 9" on row 4. They do not depend on the arithmetic in the helper, so they guard against a mistake there. The lines I do replace are page comparisons that `ExpectPage` repeats in full, and the `RowLine(1)` check, which is the first entry of that same comparison.

The back command needs its own attention. `FirstLastAndBackBeforeAnyJump` checks that `SavedTopLine` is 1 after a last-line jump and 480 after the following first-line jump, but it does not go back after either of them. `VELKV/jumps.h` says that back returns to the page shown before the last jump, and that holds for every kind of jump. The new test pages down to lines 21 to 41, jumps with 'a' or 's', goes back and expects 21 to 41 again.

One more sequence in that test separates the last jump from an earlier one: page down, type 300, go to the last line, then back. A program that remembers only the first saved page would return to line 21, whereas the documented behaviour gives lines 300 to 320. I do not test what a second back in a row shows, because the header does not say whether back counts as a jump.

Typed lines close to the end are a real boundary. The header describes `FillPage` as falling back to the last 21 lines when too few remain, while the existing short-file check shows that a typed 9 of 15 stays on top with empty rows below it. The last-line command fills the page and the typed jump does not, and the two could easily be mixed up later. I therefore pin 479, which gives the full page 479 to 499, then 481, 499 and 500, which end at line 500 with one, nineteen and twenty empty rows.

The cursor is covered by the same header: it stays where it is through a jump. I take the expected position from a run with only the cursor keys instead of writing numbers down, since the jump tests should not decide how far an arrow key moves. Row and column are then compared after the last-line, first-line and typed jumps. The keys probably put the cursor on row 6 and column 2, away from its starting cell, so a jump that sent it home would be noticed.

For the dialog, the present test shows that 480 is offered after a jump to 480. The new one jumps to 480, opens the dialog, replaces the last two digits with 12 and presses Escape. If the dialog stored the field as it is typed, the next one would offer 412. It has to show 480 again, and `LastJumpLine` has to be 480 as well. The expected row text is the one the present check already uses, because the page underneath still starts at line 480.

`ClearPage` and `RequestedLine` work on plain values, so they can be tested without the scripted machine. For `ClearPage` I fill all 21 rows with a line number and some text and expect 0 and 80 blanks afterwards. For `RequestedLine` the present table always passes 500 as the length, so an implementation tied to that number would pass. I add lengths of 1, 15 and 10000, each with a request at the last line or above it; 10000 is the size of the viewer's line table.

The loops over several inputs use `SCOPED_TRACE` around `ExpectPage`, because a failure inside the helper reports the helper's own line. The trace names the typed text, the line or the menu letter, and each screen comparison adds its page row. The old `RowLine(1)` check printed `c.typed`, and that information stays in the message.

All these expectations follow from the header comments or from checks that already stand in the file, so they should hold for the viewer as it is. The one thing I rely on is that a page is completely drawn when the script runs out. The present `Row` checks after a jump already assume that for single rows, so reading all 21 asks for nothing new in kind.

@@ -30,6 +30,16 @@
     for (int k = 1; k <= 21; ++k) s += std::to_string(RowLine(k)) + " ";
     return s;
   }
+  // The page rows hold lines first..last from row 1 on, and the screen shows
+  // just these; the last of the file's total display lines is empty.
+  void ExpectPage(int first, int last, int total = 500) const {
+    EXPECT_EQ(Page(), Lines(first, last));
+    for (int k = 1; k <= 21; ++k) {
+      const int n = first + k - 1;
+      const bool has_text = n <= last && n < total;
+      EXPECT_EQ(Row(k + 3), has_text ? "line " + std::to_string(n) : "") << "page row " << k;
+    }
+  }
   static std::string Lines(int first, int last, int rows = 21) {
     std::string s;
     for (int n = first; n <= last; ++n) s += std::to_string(n) + " ";
@@ -71,13 +81,46 @@
 
   Menu('Y', 's');
   Run();
-  EXPECT_EQ(Page(), Lines(480, 500));
+  ExpectPage(480, 500);
   EXPECT_EQ(v->SavedTopLine, 1);
   Menu('Y', 's').Menu('Y', 'a');
   Run();
-  EXPECT_EQ(Page(), Lines(1, 21));
+  ExpectPage(1, 21);
   EXPECT_EQ(v->SavedTopLine, 480);
   EXPECT_EQ(Row(24), "line 21");
+}
+
+TEST_F(Jumps, BackReturnsFromTheFirstAndLastLineToo) {
+  for (const char item : {'a', 's'}) {
+    SCOPED_TRACE(item);
+    hl.Key(kPageDown);  // lines 21-41
+    Menu('Y', item).Menu('Y', 'f');
+    Run();
+    ExpectPage(21, 41);
+  }
+  // After two jumps, back goes to the page before the second one.
+  hl.Key(kPageDown);
+  Jump("\b\b300");
+  Menu('Y', 's').Menu('Y', 'f');
+  Run();
+  ExpectPage(300, 320);
+}
+
+TEST_F(Jumps, CursorKeepsItsRowAndColumn) {
+  Keys({kDown, kDown, kRight});
+  Run();
+  const int row = v->CursorRow, col = v->CursorCol;
+  for (const char item : {'s', 'a'}) {
+    Keys({kDown, kDown, kRight}).Menu('Y', item);
+    Run();
+    EXPECT_EQ(v->CursorRow, row) << item;
+    EXPECT_EQ(v->CursorCol, col) << item;
+  }
+  Keys({kDown, kDown, kRight});
+  Jump("\b\b480");
+  Run();
+  EXPECT_EQ(v->CursorRow, row);
+  EXPECT_EQ(v->CursorCol, col);
 }
 
 TEST_F(Jumps, LastLineInAShortFileLeavesTheRestEmpty) {
@@ -85,12 +128,25 @@
   hl.Key(kDown);
   Menu('Y', 's');
   Run();
-  EXPECT_EQ(Page(), Lines(1, 15));
+  ExpectPage(1, 15, 15);
   Jump("\b\b9");
   Run();
-  EXPECT_EQ(Page(), Lines(9, 15));
+  ExpectPage(9, 15, 15);
   EXPECT_EQ(Row(4), "line 9");
   EXPECT_EQ(Row(11), "");
+}
+
+TEST_F(Jumps, TypedLineNearTheEndStaysOnTop) {
+  // Unlike the last-line command, which fills the page.
+  struct Case {
+    int typed, last;
+  } cases[] = {{479, 499}, {481, 500}, {499, 500}, {500, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Jump("\b\b" + std::to_string(c.typed));
+    Run();
+    ExpectPage(c.typed, c.last);
+  }
 }
 
 TEST_F(Jumps, DialogOffersTheLastAcceptedNumber) {
@@ -105,6 +161,17 @@
   Menu('Y', 'd');
   Run();
   EXPECT_EQ(Row(11), "line 487│ 呼び出し行    480        │");
+}
+
+TEST_F(Jumps, EscapedNumberIsNotOfferedAgain) {
+  Jump("\b\b480");
+  Menu('Y', 'd');
+  hl.Type("\b\b12");
+  hl.Key(kEsc);
+  Menu('Y', 'd');
+  Run();  // the script ends with the second dialog open
+  EXPECT_EQ(Row(11), "line 487│ 呼び出し行    480        │");
+  EXPECT_EQ(v->LastJumpLine, 480);
 }
 
 TEST_F(Jumps, FocusMovesBetweenFieldAndButton) {
@@ -165,7 +232,8 @@
     Jump(c.typed);
     platform::Outcome o = Run();
     EXPECT_EQ(o.kind, platform::Outcome::Kind::kScriptEnded) << c.typed;
-    EXPECT_EQ(RowLine(1), c.top) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectPage(c.top, c.top == 1 ? 21 : 500);
   }
 }
 
@@ -183,4 +251,30 @@
   for (const Case& c : cases) EXPECT_EQ(velkv::RequestedLine(c.typed, 500), c.line) << c.typed;
 }
 
+TEST(RequestedLine, EndsAtTheLastLineOfAnyFile) {
+  struct Case {
+    const char* typed;
+    int total, line;
+  } cases[] = {
+      {"", 1, 1},    {"1", 1, 1},    {"480", 1, 1},          {"15", 15, 15},
+      {"16", 15, 15}, {"480", 15, 15}, {"10000", 10000, 10000}, {"10001", 10000, 10000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velkv::RequestedLine(c.typed, c.total), c.line) << c.typed << " of " << c.total;
+  }
+}
+
+TEST(ClearPage, LeavesEveryRowBlankAndWithoutALine) {
+  velkv::ViewerState v;
+  for (int k = 1; k <= velkv::kPageRows; ++k) {
+    v.Row(k).RowLine = static_cast<int16_t>(k);
+    v.Row(k).RowText.replace(0, 4, "line");
+  }
+  velkv::ClearPage(v);
+  for (int k = 1; k <= velkv::kPageRows; ++k) {
+    EXPECT_EQ(v.Row(k).RowLine, 0) << k;
+    EXPECT_EQ(v.Row(k).RowText, std::string(velkv::kRowBytes, ' ')) << k;
+  }
+}
+
 }  // namespace
